The preview panel tests never turn the camera by a drag, and they reset only a freshly set-up camera. Cover the turn during a drag and its absence afterwards, and show that a reset restores a turned, moved and zoomed camera, so regressions there get caught.

The rest position test checks zoom 0.4 and yaw 0 on a camera that has just been initialised. A `CameraSlot` already starts with yaw 0 and a target x of 0, so those checks would probably still pass if `ResetPreviewCamera` stopped writing these values. Nothing in the opening comment's list of rules mentions turning either, although the panel header describes `TurnPreviewCameraByDrag` as adding the gathered yaw step while the camera is dragged.

I put both concerns into one test, because the drag gives the reset a yaw that really differs from rest. `dragActive` and `yawSpeed` are public members of `CCamera`, so the test can set them directly. The alternative is to go through `BeginPreviewCameraDrag`, but that needs an owner control and mouse capture, and it would test the input's bookkeeping instead of the camera rule.

With `yawSpeed` at 0.25 and `dragActive` at 1, one call should take the yaw from 0 to 0.25. With `dragActive` back at 0, a second call should leave it at 0.25. I check the inactive case second because a step left over from a finished drag is the likely way for a camera to keep spinning. I call the function only once while the drag is active, since I would still have to check whether it keeps the step for the next frame. The yaw stays well inside 0..2 pi, so wrapping plays no part.

Before the reset, the test also holds move right, move up and zoom out for 0.1 seconds each. At 300 units a second, x goes from 0 to about 30 and y rises by about 30, while the zoom grows by about 0.3. After `ResetPreviewCamera`, the yaw, x, y and zoom must all be back at rest. I compare y by its bits, 0x42F00001, because a float comparison with a tolerance would also accept 120 itself. The opening comment has to name the drag and the return to rest, so that it still summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The shared preview panel's camera rules: held buttons move the target
 // within its bounds and change the zoom, the wheel zooms by whole notches,
-// the rest position, and the texels a preview area shows of its target.
+// a drag turns the camera, the rest position and the way back to it, and the
+// texels a preview area shows of its target.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -37,6 +38,25 @@
     EXPECT_FLOAT_EQ(camera.GetTargetPtr().x, 0.0f);
     EXPECT_FLOAT_EQ(camera.GetZoom(), 0.4f);
     EXPECT_FLOAT_EQ(camera.GetYaw(), 0.0f);
+}
+
+TEST(WindowPreviewPanelTest, ADragTurnsTheCameraAndAResetPutsItBack) {
+    CCamera camera = RestingCamera();
+    camera.dragActive = 1;
+    camera.yawSpeed = 0.25f;
+    TurnPreviewCameraByDrag(camera);
+    EXPECT_NEAR(camera.GetYaw(), 0.25f, 1e-4f);
+    camera.dragActive = 0;
+    TurnPreviewCameraByDrag(camera);
+    EXPECT_NEAR(camera.GetYaw(), 0.25f, 1e-4f) << "a step left over from the drag turns nothing";
+    // Every value checked below is away from its rest before the reset.
+    for (PreviewCamButton button : {kCamMoveRight, kCamMoveUp, kCamZoomOut})
+        StepPreviewCamera(camera, Held(button), 0.1f);
+    ResetPreviewCamera(camera);
+    EXPECT_FLOAT_EQ(camera.GetYaw(), 0.0f);
+    EXPECT_FLOAT_EQ(camera.GetTargetPtr().x, 0.0f);
+    EXPECT_EQ(std::bit_cast<uint32_t>(camera.GetTargetPtr().y), 0x42F00001u);
+    EXPECT_FLOAT_EQ(camera.GetZoom(), 0.4f);
 }
 
 TEST(WindowPreviewPanelTest, HeldButtonsMoveTheTargetUntilItPassesItsBound) {
